In a quoted value, a character outside ASCII or an invisible one can only be escaped byte by byte with \xHH, so whoever edits the file has to work out its UTF-8 first. Writing "caf\u00e9" makes the whole value unreadable today. Quoted values should accept \uHHHH with four hex digits and \UHHHHHHHH with eight, and yield the character in UTF-8. Too few digits, other characters among the digits, zero, surrogates and numbers past 10ffff should make the value malformed, as a bad \x does. Values the program writes should look as they do now.

Between quotes, take_byte knows \x with two hex digits, \n, \" and \\. Any other letter after a backslash gives '\0', and the loop in decode_value turns that into std::nullopt for the whole value. The escape \u falls into that last group, so a code point, which is what people usually look up for a character, has no way into the file. The only escaped form that works is the UTF-8 bytes spelled out one by one.

Take the quoted value "caf\u00e9". Today the letters c, a and f are appended, then take_byte sees a backslash followed by u, drops those two bytes and returns '\0'. The loop finds '\0' at the end of text and returns std::nullopt. The settings code calls decode_value on the entry's value and uses its fallback only when there is no entry at all, so the user gets neither the intended text nor the default.

The root of the limitation is the shape of take_byte: it returns one char, and a code point from 0x80 up needs two to four bytes in UTF-8. I could make take_byte return a string, but its use of '\0' as the mark for a wrong byte is compact and serves the single-byte escapes well. I prefer to put a function in front of it, take_character, which handles \u and \U itself, passes everything else to take_byte, and reports success as a bool. The loop in decode_value then only has to check that bool.

I choose the two fixed-width forms because they fit the existing escapes. \xHH already has a fixed number of digits, and \uHHHH and \UHHHHHHHH are the spellings C++ itself uses. A fixed width also settles where the escape ends without a terminator: "\u00e99" is é followed by the digit 9. A braced form of variable length would need its own rules for the closing brace and for the number of digits, with no gain that I can see for this file.

Reading a fixed number of hex digits is now needed for three widths, so it goes into take_hex, which the \x branch uses too. It takes up to count characters, requires that there are exactly count of them and that std::from_chars consumes them all, and returns the number or nothing. For \x this gives the same answers as the present pointer comparison against rest.data() + 4: "\x41" is A, while "\x4" and "\xg1" both give '\0'. Eight hex digits fit exactly into std::uint32_t, so \U cannot overflow while it is being parsed.

Turning the number into bytes is the job of append_utf8. For 0xe9 it takes the two-byte form: 0xc0 with the upper bits gives 0xc3, and 0x80 with the lower six bits gives 0xa9, so "caf\u00e9" decodes to five bytes ending in 0xc3 0xa9. For "\U0001f600" it takes the four-byte form and appends 0xf0 0x9f 0x98 0x80. A code point below 0x80 stays a single byte, so "\u0041" is the same A as "\x41".

Not every number is a character. Zero has to be refused, because the comment in the \x branch promises that no decoded value ever holds a NUL and "\x00" is refused for that reason. Numbers above 0x10ffff have no valid UTF-8, and neither do the surrogates from 0xd800 to 0xdfff. In all these cases append_utf8 returns false before it appends anything, and the value is refused like one with a bad \x.

The surrogate rule has a consequence for text pasted from JSON, where a character beyond four digits is written as two \u escapes. "\ud83d\ude00" is refused, and the user has to write "\U0001f600" instead. I could combine such pairs, but the eight-digit form already covers those characters, and refusing the pair is better than quietly storing bytes that are not UTF-8.

A backslash that is itself escaped must keep its meaning. In "\\u00e9" the character after the first backslash is another backslash, so take_character leaves both to take_byte, which yields one backslash, and u00e9 follows as ordinary text. An escape also has to be complete on its own line, because the loop works on one line at a time. A lone backslash at the end still goes to take_byte, since take_character looks at the second character only when there is one.

Writing does not change. append_printable works on single bytes and puts \xhh for any byte from 0x80 up, so a value that someone enters as "\u00e9" comes back as "\xc3\xa9" if the program writes it again. Both decode to the same text, and the client writer and the failure messages that use these functions get what they get today. I note this beside append_printable, because the difference in spelling could otherwise surprise someone. The comment on value_lines in the header also lists the accepted escapes, so it should mention the new ones in a separate change.

Tests should pin one character for each UTF-8 length, with code points on both sides of 0x80, 0x800 and 0x10000. They should also check that "\u00e", "\u00g9", "\u0000", "\ud800" and "\U00110000" give nothing, that "\U0010ffff" is accepted, and that "\\u00e9" keeps its backslash. The \x cases deserve a few checks as well, since that branch now goes through take_hex.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -19,28 +20,72 @@
            (byte >= 'a' && byte <= 'z') || punctuation.find(byte) != std::string_view::npos;
 }
 
+/// Takes count characters off the front; nothing when they are fewer or not all hex digits.
+std::optional<std::uint32_t> take_hex(std::string_view& rest, std::size_t count) {
+    const std::string_view digits = rest.substr(0, count);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const bool complete = digits.size() == count &&
+                          std::from_chars(digits.data(), end, number, 16).ptr == end;
+    rest.remove_prefix(digits.size());
+    return complete ? std::optional(number) : std::nullopt;
+}
+
 /// Takes the next byte, escaped or not, off what stands between quotes; 0 when it is wrong there.
 char take_byte(std::string_view& rest) {
     // Needs rest to be non-empty, which the loop in decode_value ensures.
     const char first = rest.front();
     const char escaped = rest.size() > 1 ? rest[1] : '\0';
     if (first == '\\' && escaped == 'x') {
-        unsigned char byte = 0;
-        const std::string_view digits = rest.substr(2, 2);
-        const char* end = digits.data() + digits.size();
-        // complete holds only when exactly two hex digits were parsed, ending four bytes in, so
-        // "\x4" and "\xg1" give 0. Since 0 means wrong, "\x00" is refused as well, so no decoded
-        // value ever holds a NUL.
-        const bool complete = std::from_chars(digits.data(), end, byte, 16).ptr == rest.data() + 4;
-        rest.remove_prefix(2 + digits.size());
-        return complete ? static_cast<char>(byte) : '\0';
+        rest.remove_prefix(2);
+        // Anything but two hex digits gives 0, as in "\x4" and "\xg1". Since 0 means wrong, "\x00"
+        // is refused as well, so no decoded value ever holds a NUL.
+        return static_cast<char>(take_hex(rest, 2).value_or(0U));
     }
     // A backslash as the last byte is dropped alone and gives 0. So does any escape other than \n,
-    // \" and \\, and so does a bare quote inside the quotes.
+    // \" and \\, and so does a bare quote inside the quotes. take_character keeps \u and \U away
+    // from here.
     rest.remove_prefix(first == '\\' && escaped != '\0' ? 2 : 1);
     if (first == '\\')
         return escaped == 'n' ? '\n' : escaped == '"' || escaped == '\\' ? escaped : '\0';
     return first == '"' ? '\0' : first;
+}
+
+/// Appends the code point in UTF-8; false, with nothing appended, when it is not a character.
+bool append_utf8(std::string& text, std::uint32_t code_point) {
+    const bool surrogate = code_point >= 0xd800U && code_point <= 0xdfffU;
+    // 0 is refused for the same reason as "\x00".
+    if (code_point == 0 || surrogate || code_point > 0x10ffffU)
+        return false;
+    const auto lead = [code_point](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto next = [code_point](unsigned shift) {
+        return static_cast<char>(0x80U | ((code_point >> shift) & 0x3fU));
+    };
+    if (code_point < 0x80U)
+        text += static_cast<char>(code_point);
+    else if (code_point < 0x800U)
+        text += {lead(0xc0U, 6U), next(0U)};
+    else if (code_point < 0x10000U)
+        text += {lead(0xe0U, 12U), next(6U), next(0U)};
+    else
+        text += {lead(0xf0U, 18U), next(12U), next(6U), next(0U)};
+    return true;
+}
+
+/// Moves the next byte or escape from rest, which is not empty, to text; false when it is wrong.
+bool take_character(std::string_view& rest, std::string& text) {
+    // \u has four hex digits and \U has eight. Both name a code point, which can take several
+    // bytes; everything else is a single byte.
+    const char escaped = rest.size() > 1 && rest.front() == '\\' ? rest[1] : '\0';
+    if (escaped != 'u' && escaped != 'U') {
+        text += take_byte(rest);
+        return text.back() != '\0';
+    }
+    rest.remove_prefix(2);
+    const auto code_point = take_hex(rest, escaped == 'u' ? 4U : 8U);
+    return code_point && append_utf8(text, *code_point);
 }
 
 } // namespace
@@ -57,8 +102,7 @@
             return std::nullopt;
         std::string_view rest = line.substr(1, line.size() - 2);
         while (!rest.empty()) {
-            text += take_byte(rest);
-            if (text.back() == '\0')
+            if (!take_character(rest, text))
                 return std::nullopt;
         }
     }
@@ -95,7 +139,8 @@
 void store::append_printable(std::string& text, char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     // Bytes from 0x20 to 0x7e go in as they are. Any other byte, such as a newline or one from
-    // 0x80 up, becomes a lowercase \xhh, so 0xe9 gives "\xe9".
+    // 0x80 up, becomes a lowercase \xhh, so 0xe9 gives "\xe9". \u and \U are only read: the text
+    // of "\u00e9" is written as "\xc3\xa9".
     if (byte >= ' ' && byte <= '~') {
         text += byte;
         return;
